The Hearts window tests check a trick thoroughly in only a few situations. A computer seat's opening lead is tried on the 800 x 600 screen alone. The sweep to each of the four winners runs on one screen size, and its distance is checked for one tick, against the game's own function. A trick that the user leads is not followed to its fourth card. Please cover the opening leads, the sweeps and a user-led trick on the 1024 x 768, 800 x 600 and 640 x 480 screens, against the design's numbers, so that a mistake in scaling, pacing or sweeping shows up.

The opening-lead test sets the screen to 800 x 600 and then uses the factor 0.9f for every position it expects. It covers the left, right and top seats well, but only under that one factor. The table has to work under three factors, and a lead is placed by a step of its own when the hand starts. A fault in that step at another size would not be seen here.

The sweep test has a different gap. It never sets a screen, so it runs on the default one, which the window fixture gives as 1024 x 768. Its four cases send the trick to the top, the right, the user and the left, but always at full scale. The distance per tick is supposed to be the same at every screen size, and that rule can only be tested where the scale is not 1.

The sweep check is also partly circular. It takes the expected movement from `heartsrules::sweepStep(c.winner)`, which the window probably uses too. If that function returned 250 twips instead of 300, the card would move 250, the test would expect 250, and the check would pass. I want the design's distance written in the case itself, so the expectation does not depend on the code under test.

Only the first tick is measured today. After it, the loop `while (h.Timer3.Enabled) advance(15);` runs the rest of the sweep and looks at nothing until the end. A trick that came apart on the second tick, or changed speed halfway, would go unnoticed as long as the winning card ended off the table.

The last gap is the order of play. The test in which the user holds the two of clubs ends once the turn has passed to seat 4 and `Timer1` runs. The three computer answers after a user's lead are therefore not followed there. In that order it is the right seat, not the user, that plays the fourth card, so judging has to start from a timer tick instead of from a click. That path deserves its own test.

The three screens are currently a local table in the last test, and the four trick places are written there, three of them also in the opening cases. If I extended the other tests by copying these numbers, there would be four or five versions to keep in step. I prefer to state the screens once in `kScreens` and the places once in `kTrickPlaces`, near the top of the file, and let each test that needs them read them from there.

The comparison of a played card with its place becomes the function `expectInTrick`. It checks left, top, width, height and the tag of one slot for one seat. It takes the slot as an argument because the opening test knows the slot from the card's name, while the other tests read it from `trickslot`. I keep it a free function and leave the `HeartsPlay` alias as it is. Turning the alias into a new fixture class could clash with another test file that uses the same suite name for `HeartsTest`, since GoogleTest wants one fixture class per suite.

With this function the opening cases no longer need `left`, `top` and `upright`. The last of these only changed a failure message, as its comment says, so no check is lost. The height of the led card is now checked as well. Each case runs once per screen, and the step by which the hand closes up is taken with the same factor as the screen.

The right seat's opening lead is a good example. At present the test expects 6060 and 2800 times 0.9, which is 5454 and 2520, and no other place. In the new form it expects 6060 and 2800 on the large screen, the same 5454 and 2520 on the middle one, and 4484.4 and 2072 on the small one. On the small screen the card must be 788.1 wide and 1065.6 high. A lead placed with 0.9 on every screen passes today and fails twice afterwards.

For the sweep, each case gains `stepLeft` and `stepTop`: 0 and -300 for the top, 300 and 0 for the right, 0 and 300 for the user, -300 and 0 for the left. The test compares `sweepStep` with these literals first, and then compares the movement of the card with the step. A step of 250 then fails at the literal comparison. These values follow from the rule that a swept trick travels 300 twips a tick toward its winner, whatever the screen size.

Every tick that leaves `Timer3` running is then measured in the same way. Suppose the top wins at 800 x 600 and its card starts the sweep from its trick place, with its top at 1980. It must be at 1680 after the first tick and at 1380 after the second, not 270 higher each time as a scaled step would give. The other three cards must lie exactly on it at each of these ticks.

The final tick needs care. When `Timer3` stops within a tick, the hand has moved on to its next state, and I do not want to assume where that tick leaves the cards beyond what is already checked. So the loop leaves before measuring, and the existing `sweptOff` check covers the end position. To make sure that the loop cannot pass without measuring anything, the test also expects at least one measured step. That keeps the guarantee that the present first-tick check gives.

The new user-led test gives each seat a club, so all three computer seats have to follow suit. I do not name the club each one plays, because the rest of the deck fills the hands and a seat may hold several. What matters is that the card belongs to the seat, is a club, and lies at the seat's place. The turn must still be the seat's own after 999 ms, and the card must be down after one more millisecond. Before each answer `Timer1` must run and `Timer2` must not. After the right seat's card this is reversed. I do not assert the value of `turn` at that point, since a full trick gives it no meaning a test should fix.

Running four sweeps on three screens makes twelve hands instead of four, and the opening leads grow from three to nine. The clock is simulated, so the extra seconds of play cost no real waiting. Each round unloads its window before the next screen is set, which the last test already does, and the trace messages name the screen together with the case so that a failure can be placed at once.

@@ -2,7 +2,8 @@
  * Plays the first tricks of Hearts with known deals and checks each step. It covers who leads the
  * two of clubs, where played cards land and how fans close up, and the pace of the computer seats.
  * It also covers which user plays are refused, the judging of a trick and its sweep to the winner,
- * New Game at each phase, and the design places at three screen sizes. Timer1 paces computer
+ * New Game at each phase, and a trick the user leads. Leads, design places and sweeps are checked
+ * at three screen sizes. Timer1 paces computer
  * plays, Timer2 runs after the fourth card until judging, and Timer3 moves the won trick; the
  * tests step the simulated clock through them.
  */
@@ -22,28 +23,48 @@
 
 using HeartsPlay = HeartsTest;
 
-// One seat leading the two of clubs at 800 x 600. The case gives the card's expected place in the
-// trick in unscaled twips, whether it turned upright, whether a sound plays, and whose turn
-// follows.
+// The three screen sizes, each with the factor the table is scaled by there.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {"1024 x 768", 1024, 768, 1.0f}, {"800 x 600", 800, 600, 0.9f}, {"640 x 480", 640, 480, 0.74f}};
+
+// Each seat's place in the trick in unscaled twips; index 0 is unused.
+constexpr heartsrules::Place kTrickPlaces[] = {{0, 0}, {4560, 2200}, {6060, 2800}, {4560, 3960}, {3060, 2800}};
+
+// The card in `slot` lies upright, 1065 by 1440 unscaled, at the seat's place in the trick. A
+// played card's tag is 10 plus the seat that played it.
+void expectInTrick(const hearts& h, int seat, int slot, float scale) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const platform::Image& card = h.Image1[slot];
+    EXPECT_NEAR(card.Left, scaled(kTrickPlaces[seat].left, scale), 0.01);
+    EXPECT_NEAR(card.Top, scaled(kTrickPlaces[seat].top, scale), 0.01);
+    EXPECT_NEAR(card.Width, scaled(1065, scale), 0.01) << "lies upright";
+    EXPECT_NEAR(card.Height, scaled(1440, scale), 0.01) << "lies upright";
+    EXPECT_EQ(h.table.tag[slot], 10 + seat);
+}
+
+// One seat leading the two of clubs. The case gives whether a sound plays and whose turn follows.
 struct OpeningCase {
     const char* name;
     heartstest::Seats seats;
     int seat;
-    double left, top;
-    bool upright;
     bool sound;
     int turn;
 };
 
 TEST_F(HeartsPlay, AComputerHoldingTheTwoOfClubsLeadsItAtStart) {
     const OpeningCase cases[] = {
-        {"left", {"", "", "", "3S 2C"}, 4, 3060, 2800, true, true, 1},
-        {"right", {"", "3S 2C", "", ""}, 2, 6060, 2800, true, true, 3},
-        {"top", {"3S 2C", "", "", ""}, 1, 4560, 2200, false, false, 2},
+        {"left", {"", "", "", "3S 2C"}, 4, true, 1},
+        {"right", {"", "3S 2C", "", ""}, 2, true, 3},
+        {"top", {"3S 2C", "", "", ""}, 1, false, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setScreen(800, 600);
+    for (const auto& screen : kScreens) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(screen.name) + ", " + c.name);
+        setScreen(screen.width, screen.height);
         hearts& h = openWithoutPass(c.seats);
         const int slot = slotOf(h.table, "2C");
         std::vector<double> laterLeft, laterTop;
@@ -55,16 +76,10 @@
         }
         sounds.clear();
         click(h.Command1);
-        const platform::Image& two = h.Image1[slot];
-        EXPECT_NEAR(two.Left, scaled(c.left, 0.9f), 0.01);
-        EXPECT_NEAR(two.Top, scaled(c.top, 0.9f), 0.01);
-        // Every case ends at the upright width; the upright field only changes the message.
-        EXPECT_NEAR(two.Width, 1065 * 0.9, 0.01) << (c.upright ? "turned upright" : "already upright");
-        EXPECT_TRUE(showsFile(two, core::facefile(kTwoOfClubs)));
-        // A played card's tag is 10 plus the seat that played it, here 14, 12 or 11.
-        EXPECT_EQ(h.table.tag[slot], 10 + c.seat);
+        expectInTrick(h, c.seat, slot, screen.scale);
+        EXPECT_TRUE(showsFile(h.Image1[slot], core::facefile(kTwoOfClubs)));
         EXPECT_EQ(sounds.played().size(), c.sound ? 1u : 0u);
-        const heartsrules::Place step = heartsrules::closeUpStep(c.seat, 0.9f, h.userstep);
+        const heartsrules::Place step = heartsrules::closeUpStep(c.seat, screen.scale, h.userstep);
         for (std::size_t k = 0; k < laterLeft.size(); ++k) {
             EXPECT_NEAR(h.Image1[slot + 1 + int(k)].Left, laterLeft[k] + step.left, 0.01) << "closes up by one step";
             EXPECT_NEAR(h.Image1[slot + 1 + int(k)].Top, laterTop[k] + step.top, 0.01);
@@ -137,6 +152,36 @@
     EXPECT_TRUE(h.Timer1.Enabled);
 }
 
+TEST_F(HeartsPlay, TheComputerSeatsFollowTheUsersLeadAndTheRightSeatEndsTheTrick) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        setScreen(screen.width, screen.height);
+        // Every seat holds a club, so every seat must follow the user's 2C with one.
+        hearts& h = openWithoutPass({"4C", "5C", "2C", "3C"});
+        click(h.Command1);
+        const int two = slotOf(h.table, "2C");
+        click(h.Image1[two]);
+        expectInTrick(h, 3, two, screen.scale);
+        // Left, top and right answer in that order, each after its own 1000 ms.
+        for (int seat : {4, 1, 2}) {
+            EXPECT_TRUE(h.Timer1.Enabled) << "seat " << seat;
+            EXPECT_FALSE(h.Timer2.Enabled) << "seat " << seat;
+            advance(999);
+            EXPECT_EQ(h.table.turn, seat) << "the seat waits out its second";
+            advance(1);
+            const int slot = h.table.trickslot[seat];
+            ASSERT_TRUE(heartsrules::slotOfSeat(seat, slot)) << "seat " << seat;
+            EXPECT_TRUE(h.table.cardsuit[slot] == core::Suit::Clubs) << "seat " << seat;
+            expectInTrick(h, seat, slot, screen.scale);
+            EXPECT_EQ(h.table.cardsleft[seat], 12) << "seat " << seat;
+        }
+        EXPECT_FALSE(h.Timer1.Enabled) << "the right seat's card ends the trick";
+        EXPECT_TRUE(h.Timer2.Enabled);
+        h.Unload();
+        settle();
+    }
+}
+
 TEST_F(HeartsPlay, AUserHoldingOnlyHeartsFollowsTheFirstTrickWithOne) {
     // The left seat leads 2C. The user holds only hearts, so the heart in slot 40 is accepted as
     // the follow.
@@ -153,21 +198,23 @@
     const char* name;
     heartstest::Seats seats;
     int winner;
+    double stepLeft, stepTop;  // the move of one tick, in twips at every screen size
 };
 
 TEST_F(HeartsPlay, TheTrickSlidesToItsWinnerAndHandsOverTheLead) {
     // The left seat leads 2C in every case and the highest club wins. In the last case the other
     // three seats take all the other suits, so the left holds all thirteen clubs and wins.
     const SweepCase cases[] = {
-        {"top", {"AC", "3C", "4C", "2C"}, 1},
-        {"right", {"3C", "AC", "4C", "2C"}, 2},
-        {"user", {"3C", "5C", "AC", "2C"}, 3},
+        {"top", {"AC", "3C", "4C", "2C"}, 1, 0, -300},
+        {"right", {"3C", "AC", "4C", "2C"}, 2, 300, 0},
+        {"user", {"3C", "5C", "AC", "2C"}, 3, 0, 300},
         {"left", {"2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD AD", "2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS AS",
                   "2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH AH", ""},
-         4},
+         4, -300, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& screen : kScreens) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(screen.name) + ", " + c.name);
+        setScreen(screen.width, screen.height);
         hearts& h = openWithoutPass(c.seats);
         click(h.Command1);
         runUntilUser(h);
@@ -178,18 +225,25 @@
         EXPECT_EQ(h.table.winner, c.winner);
         const auto played = h.table.trickslot;
         const platform::Image& won = h.Image1[played[c.winner]];
-        const heartsrules::Place from{won.Left, won.Top};
-        // One 15 ms tick moves the winning card by sweepStep, and the other three cards move with
-        // it.
-        advance(15);
         const heartsrules::Place step = heartsrules::sweepStep(c.winner);
-        EXPECT_NEAR(won.Left, from.left + step.left, 0.01);
-        EXPECT_NEAR(won.Top, from.top + step.top, 0.01);
-        for (int seat = 1; seat <= 4; ++seat) {
-            EXPECT_EQ(h.Image1[played[seat]].Left, won.Left) << "the trick travels stacked";
-            EXPECT_EQ(h.Image1[played[seat]].Top, won.Top);
-        }
-        while (h.Timer3.Enabled) advance(15);
+        EXPECT_EQ(step.left, c.stepLeft);
+        EXPECT_EQ(step.top, c.stepTop);
+        // Each 15 ms tick that leaves Timer3 running moves the winning card by one step, and the
+        // other three cards move with it.
+        int steps = 0;
+        while (h.Timer3.Enabled) {
+            const heartsrules::Place from{won.Left, won.Top};
+            advance(15);
+            if (!h.Timer3.Enabled) break;
+            ++steps;
+            EXPECT_NEAR(won.Left, from.left + step.left, 0.01) << "step " << steps;
+            EXPECT_NEAR(won.Top, from.top + step.top, 0.01) << "step " << steps;
+            for (int seat = 1; seat <= 4; ++seat) {
+                EXPECT_EQ(h.Image1[played[seat]].Left, won.Left) << "the trick travels stacked";
+                EXPECT_EQ(h.Image1[played[seat]].Top, won.Top);
+            }
+        }
+        EXPECT_GT(steps, 0) << "the sweep takes more than one tick";
         EXPECT_TRUE(heartsrules::sweptOff(c.winner, {won.Left, won.Top}));
         // After the sweep every card of the trick is tagged 10 plus the winner.
         for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(h.table.tag[played[seat]], 10 + c.winner);
@@ -262,14 +316,13 @@
 // One whole trick at each screen size, against the design's own numbers: the fans, the four places
 // in the trick, a hand closing up behind its played card, and the sweep's 300 unscaled twips a tick.
 TEST_F(HeartsPlay, ATrickLiesAndLeavesAtTheDesignPlacesAtEachSize) {
-    const struct { int width, height; float scale; } sizes[] = {{1024, 768, 1.0f}, {800, 600, 0.9f}, {640, 480, 0.74f}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        setScreen(size.width, size.height);
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        setScreen(screen.width, screen.height);
         // Each seat plays one club. The left holds 2C and the user's AC wins, so the sweep goes to
         // the user's side.
         hearts& h = openWithoutPass({"3C 4D", "5C 6D", "AC", "2C 7D"});
-        const double k = size.scale;
+        const double k = screen.scale;
         // The fan corners scale by k.
         EXPECT_NEAR(h.Image1[1].Left, 360 * k, 0.01);
         EXPECT_NEAR(h.Image1[1].Top, 1800 * k, 0.01);
@@ -281,17 +334,7 @@
         runUntilUser(h);
         click(h.Image1[slotOf(h.table, "AC")]);
         ASSERT_TRUE(h.Timer2.Enabled);
-        // Each seat's place in the trick at full scale; all four cards lie upright at 1065 by
-        // 1440.
-        const struct { int seat; double left, top; } places[] = {
-            {1, 4560, 2200}, {2, 6060, 2800}, {3, 4560, 3960}, {4, 3060, 2800}};
-        for (const auto& place : places) {
-            const platform::Image& card = h.Image1[h.table.trickslot[place.seat]];
-            EXPECT_NEAR(card.Left, place.left * k, 0.01) << "seat " << place.seat;
-            EXPECT_NEAR(card.Top, place.top * k, 0.01) << "seat " << place.seat;
-            EXPECT_NEAR(card.Width, 1065 * k, 0.01) << "seat " << place.seat << " lies upright";
-            EXPECT_NEAR(card.Height, 1440 * k, 0.01) << "seat " << place.seat;
-        }
+        for (int seat = 1; seat <= 4; ++seat) expectInTrick(h, seat, h.table.trickslot[seat], screen.scale);
         // Each hand closed up behind its played card: its held cards lie in its first twelve places.
         const struct { int seat, first; double left, top, stepLeft, stepTop; } fans[] = {
             {1, 27, 3000, 600, 300, 0}, {2, 14, 8760, 1800, 0, 300}, {4, 1, 360, 1800, 0, 300}};
